The kept folder listings are bounded only by the number of folders. When the limit is reached, they are all thrown away, including those made a moment ago, so folders still in use have to be read again. The number of names is not bounded at all, so a session over a few very large folders can hold far more memory than the limit suggests. Drop only as many listings as needed, those made longest ago first, and also limit the total number of names kept. A single folder larger than that limit must still be kept, because it gains most from being read once. Lookup results must not change.

The present limit is a single test: if the folder has no listing yet and `folders.size()` is at least `MOST_FOLDERS_KEPT`, `folders.clear()` runs. That keeps the folder count at 256 or below, but it treats a listing made a second ago like one made hours ago. The companion-file search asks the same folder for every song in it, so a folder in the middle of such a run loses its listing whenever some other folder triggers the clear.

The second gap is what the limit counts. Each `Listing` holds a map entry for every distinct lower-case file name, so its memory follows the number of names and not the number of folders. Ten folders of 30,000 names each leave 300,000 entries in memory, and the folder test sees only ten. The stated aim that a long session stays small is therefore not met for large folders.

I want one rule for both limits: before a fresh listing is stored, drop the listing with the smallest `listedAt` until the new one fits. `listedAt` is already recorded for every listing, so the order costs no new state. Dropping the least recently asked listing would be slightly better, but moving `listedAt` forward on each ask is not possible. The check against `SETTLED_NANOSECONDS` needs the true time of the listing, and a later value would make an unsettled listing look settled. A separate time of last use would need a new member in `Listing`, which is declared in the header, and the gain does not justify that.

The number of names is known only after the folder has been read, so making room has to move from before the read to just before `insert_or_assign`. A stale listing of the same folder must not count, since it is about to be replaced. I erase it at the start of the branch, where the clear stands now. After that erase there is a free place in the folder count, so refreshing a folder still pushes out no other listing on account of the folder limit. It can do so on account of names if the folder has grown.

With 256 folders kept, a request for one more folder clears all 256 today, and the next request for any of them reads it again. Under the new rule only the listing made first goes, and the other 255 still answer from memory. With folders of 30,000 names and a limit of 100,000, three fit with 90,000 names. The fourth would bring the total to 120,000, so the oldest is dropped and 90,000 remain.

A folder of 150,000 names exceeds the limit alone. The loop stops when the map is empty, and the listing is then stored anyway, so repeated requests for that folder are still served from one read once its time stamp has settled. The next different folder to be listed drops it. The new listing is inserted after the loop, so it can never be chosen itself, and the iterator used for the final lookup stays valid. If the real-time clock is set back, a recent listing may look oldest. That costs one extra read and never a wrong name.

The helper sums the names of at most 256 listings and scans them for the smallest time, which should be small next to reading a directory. `Listing` is private to `FolderListings`, so a free function cannot name the type. A template that deduces the map type avoids touching the header. The choice of 100,000 names is an estimate: at a couple of hundred bytes per entry it is probably some twenty megabytes.

A test should use its own `FolderListings` object and folders whose modification times lie well in the past, so that the settling rule does not cause extra reads. After listing 257 folders, asking for the second should leave `listingsMade()` unchanged, and asking for the first should raise it by one. A test of the name limit needs many files, so a benchmark may suit it better.

@@ -1,13 +1,17 @@
 #include "klavex/playback/songinfo/folder_listings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
 
-// Past this many folders the kept listings are dropped, so a long session stays small.
+// Past this many folders, or this many names in all of them together, the listings made longest
+// ago are dropped, so a long session stays small. A folder that has more names than that by itself
+// is still kept, alone: it is the one that costs most to list again.
 constexpr size_t MOST_FOLDERS_KEPT = 256;
+constexpr size_t MOST_NAMES_KEPT = 100'000;
 
 // A folder's time stamp moves in coarse steps: a name added just after a listing may leave it
 // as it was. A listing made this soon after the folder changed is made again at the next ask.
@@ -19,6 +23,23 @@
 
 bool sameTime(const timespec &left, const timespec &right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Drops the listings made longest ago until one more, of newNames names, fits within the limits
+// or none is left. A template because the type of a listing is private to FolderListings.
+template <typename Folders> void makeRoom(Folders &folders, size_t newNames) {
+    auto madeEarlier = [](const auto &left, const auto &right) {
+        return nanoseconds(left.second.listedAt) < nanoseconds(right.second.listedAt);
+    };
+    size_t names = newNames;
+    for (const auto &kept : folders)
+        names += kept.second.byLowerName.size();
+    while (!folders.empty() &&
+           (folders.size() >= MOST_FOLDERS_KEPT || names > MOST_NAMES_KEPT)) {
+        auto oldest = std::min_element(folders.begin(), folders.end(), madeEarlier);
+        names -= oldest->second.byLowerName.size();
+        folders.erase(oldest);
+    }
 }
 
 std::string lowerAscii(std::string text) {
@@ -43,8 +64,9 @@
     auto found = folders.find(folder);
     if (found == folders.end() || !sameTime(found->second.modified, status.st_mtim) ||
         nanoseconds(found->second.listedAt) - nanoseconds(status.st_mtim) < SETTLED_NANOSECONDS) {
-        if (found == folders.end() && folders.size() >= MOST_FOLDERS_KEPT)
-            folders.clear();
+        // The outdated listing goes first, so that it does not count when room is made.
+        if (found != folders.end())
+            folders.erase(found);
         Listing listing;
         listing.modified = status.st_mtim;
         clock_gettime(CLOCK_REALTIME, &listing.listedAt);
@@ -60,6 +82,8 @@
                 kept->second = entryName;
         }
         listings++;
+        // Only now is it known how many names the new listing has.
+        makeRoom(folders, listing.byLowerName.size());
         found = folders.insert_or_assign(folder, std::move(listing)).first;
     }
     auto match = found->second.byLowerName.find(lowerAscii(name));
